The preset tests only cover saves that leave the active name to the caller. Saving a preset so that it also becomes active goes unchecked. Pin down that a successful save of this kind survives a restart, that a later ordinary save leaves the active name alone, and that a failed one activates nothing.

`SharedState::save_preset` takes a second argument, `becomes_active`, which defaults to false. Its declaration promises that a preset that was saved with it becomes both the active and the last preset. The test just before the failed-save test ends by expecting `active_preset()` to be `std::nullopt`, with the message that the caller sets the active name. That describes the default form only. If the flag stopped recording the name, that expectation would still hold.

I put the successful case in a test of its own, because the neighbouring one is about an ordinary save and its `std::nullopt` expectation should stay as it is. Saving "A" with `true` must give "A" from both `active_preset()` and `load_last_preset()`. A plain save of "B" afterwards must leave both at "A", which catches an implementation that activates whatever was saved last. Checking only the value in memory would miss a name that never reaches disk, so I also build a second state with `SharedState::create()` and compare its active name and its grid with those of "A".

The failure case belongs in the existing failed-save test, where the list is already known to keep "A" although the write failed. That is exactly where a mistake is likely: the preset is in memory, so code that looks at the list instead of the status could activate it. Saving "B" with `true` there must return a failure, and both `active_preset()` and `load_last_preset()` must stay `std::nullopt`. I expect this second write to fail for the same reason as the first, since nothing between them should repair the target.

I place these checks before the final `tray.take`, so that its expectation of no notice covers both failed saves. I make no claim about the live pads after such a save, because the declaration says nothing about them. The restarted state's grid is different: start-up restores the last preset, so comparing it with `a.to_grid()` is well founded.

@@ -57,6 +57,22 @@
   EXPECT_EQ(load_presets(), state->preset_list());
   EXPECT_TRUE(tray.take(*state));
   EXPECT_EQ(state->active_preset(), std::nullopt) << "the caller sets the active name";
+}
+
+TEST_F(PresetOperationsTest, SavingAsActiveRecordsTheNameForTheNextStart) {
+  const Preset a = one_pad_preset("A", {1, 1, 1});
+  ASSERT_TRUE(state->save_preset(a, true));
+  EXPECT_EQ(state->active_preset(), "A");
+  EXPECT_EQ(load_last_preset(), "A");
+
+  // A plain save afterwards leaves the active and the recorded name alone.
+  ASSERT_TRUE(state->save_preset(one_pad_preset("B", {2, 2, 2})));
+  EXPECT_EQ(state->active_preset(), "A");
+  EXPECT_EQ(load_last_preset(), "A");
+
+  const auto restarted = SharedState::create();
+  EXPECT_EQ(restarted->active_preset(), "A");
+  EXPECT_EQ(restarted->engine().grid_snapshot(), a.to_grid());
 }
 
 TEST_F(PresetOperationsTest, FailedSaveKeepsThePresetInMemoryWithoutMarkingTheTray) {
@@ -71,6 +87,11 @@
   // Memory can be ahead of the disk after a failure, so callers have to look at the returned
   // status, not the list.
   EXPECT_EQ(names(state->preset_list()), (std::vector<std::string>{"A"}));
+  // A preset that was to become active does not when its save fails, though the list keeps it.
+  EXPECT_FALSE(state->save_preset(one_pad_preset("B", {2, 2, 2}), true));
+  EXPECT_EQ(names(state->preset_list()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(state->active_preset(), std::nullopt);
+  EXPECT_EQ(load_last_preset(), std::nullopt);
   EXPECT_FALSE(tray.take(*state));
 }
 
